When a test installs a MessageBoxStandIn while an earlier one is still alive, for example a fixture-wide stand-in with a narrower one inside a single case, the earlier one stops working for good once the later one ends. Boxes opened after that are handled as if the test had installed no stand-in, so the answers prepared on the earlier one are not used and its record misses those boxes. Stand-ins should nest: the newest living one answers, and when it ends the newest of the remaining ones takes over, in whatever order they end.

Today the file remembers one stand-in in g_message_box_stand_in. The constructor overwrites that pointer with this, and the destructor sets it to nullptr when it still points at the dying object. MessageBoxW reads the pointer under g_message_box_stand_in_mutex and calls stand_in->Answer(call) if it is set, or AnswerHostMessageBox(call) if it is not. With a single stand-in this is correct. With two that overlap, the constructor of the second forgets the first, and the destructor of the second has nothing to go back to.

Take a stand-in A that is given AnswerNext(IDYES), and inside its lifetime a stand-in B that is given AnswerNext(IDNO). A Yes/No box opened while B lives gets IDNO, as it should. Then B ends, and the destructor finds g_message_box_stand_in == this and stores nullptr. The next Yes/No box therefore goes to AnswerHostMessageBox although A is alive. Without held boxes that function answers IDOK at once, which is not even a button of a Yes/No box. A's IDYES stays unused and A's Calls() does not contain the box. With the new lines, B's removal leaves A as the newest entry, so the second box goes to A and gets IDYES.

This matters because message_box_testing.h describes a stand-in as answering the boxes of every thread while it lives, and A breaks that promise without any sign of it. A test that checks only the code's reaction to the answer then fails in a puzzling way, or passes for the wrong reason when IDOK happens to lead down the same path. If the host root holds boxes at that moment, the box can probably also block until it is answered or times out. A shared fixture with a special case inside it is an ordinary way to write tests, so nesting is worth supporting.

The smallest fix would be for each stand-in to save the previous pointer in its constructor and to put it back in its destructor. That works only when stand-ins end in reverse order of their construction. If A ends before B, the comparison in A's destructor fails and nothing happens, which is fine so far. When B ends later, however, it would restore a pointer to the destroyed A, and the next MessageBoxW would call into a dead object. Stand-ins held in a std::optional or a std::unique_ptr can easily end in that order, so I do not want a design that depends on scoping.

I therefore keep the living stand-ins in a small StandInStack, oldest first. Install appends, Remove takes out the given entry wherever it is, and Newest returns the last entry or nullptr. If A, B and C are installed in that order and B ends first, the stack holds A and C, so C goes on answering; when C ends, A takes over. The mutex moves into the class next to the vector, so each access to the list takes the lock in one place instead of in the constructor, the destructor and MessageBoxW separately. A linked chain through the stand-ins' own state would also work, but its relinking code would be harder to read than a vector for the few entries I expect.

One property of the old globals deserves care. A plain pointer has no destructor, so a box opened while the process exits could still read it. A vector with static storage would be destroyed at some point during exit, and a later MessageBoxW, or the destructor of a static stand-in, could touch it afterwards. StandIns() therefore allocates the stack on first use and never deletes it. The static pointer keeps it reachable, and initialisation of a function-local static is thread-safe.

MessageBoxW looks up the stand-in once per box and calls Answer after the lock is released, as it does now. Releasing it first is necessary because a handler may block, and holding the stack's mutex meanwhile would stop other threads from opening boxes or installing stand-ins. A box that is already open therefore stays with the stand-in it started with, even if a newer one is installed meanwhile. The existing rule that a stand-in must outlive the boxes it is answering still applies, to inner stand-ins as well, so I keep it in the comment.

I do not make an inner stand-in pass boxes on to the outer one when it has no answer prepared. The header says that a stand-in without a handler answers IDOK, and tests may rely on that. Callers such as the driver pages and the utility tools call MessageBoxW with the same arguments and see no difference, because the signature stays and the host path is still taken when no stand-in lives.

A test should install A and B with different answers, open one box while B lives and one after B ends, and check both answers and that each Calls() holds exactly its own box. A second test should destroy A first, check that B still answers, then destroy B and check that a new stand-in works normally. A third, with three stand-ins and the middle one removed first, would pin down that the order of the others is preserved.

@@ -1,7 +1,9 @@
 #include "platform/ui/dialogs/message_box.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "platform/ui/dialogs/message_box_testing.h"
@@ -16,20 +18,46 @@
 };
 
 namespace {
-std::mutex g_message_box_stand_in_mutex;
-MessageBoxStandIn* g_message_box_stand_in = nullptr;
+// The living stand-ins of the process, oldest first. The newest one answers the message boxes;
+// when it is removed, the newest of those that are left takes over. Each function locks, so
+// stand-ins may come and go on any thread.
+class StandInStack {
+ public:
+  void Install(MessageBoxStandIn* stand_in) {
+    std::lock_guard lock(mutex_);
+    stand_ins_.push_back(stand_in);
+  }
+
+  // Any stand-in may go first, not only the newest: the order of the others stays.
+  void Remove(MessageBoxStandIn* stand_in) {
+    std::lock_guard lock(mutex_);
+    stand_ins_.erase(std::remove(stand_ins_.begin(), stand_ins_.end(), stand_in), stand_ins_.end());
+  }
+
+  // Null while no stand-in lives.
+  MessageBoxStandIn* Newest() const {
+    std::lock_guard lock(mutex_);
+    return stand_ins_.empty() ? nullptr : stand_ins_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<MessageBoxStandIn*> stand_ins_;
+};
+
+// Never destroyed, so that a message box opened during process exit can still ask for a stand-in.
+StandInStack& StandIns() {
+  static StandInStack* const stack = new StandInStack;
+  return *stack;
+}
 }  // namespace
 
 MessageBoxStandIn::MessageBoxStandIn() : state_(std::make_unique<State>()) {
-  std::lock_guard lock(g_message_box_stand_in_mutex);
-  g_message_box_stand_in = this;
+  StandIns().Install(this);
 }
 
 MessageBoxStandIn::~MessageBoxStandIn() {
-  {
-    std::lock_guard lock(g_message_box_stand_in_mutex);
-    if (g_message_box_stand_in == this) g_message_box_stand_in = nullptr;
-  }
+  StandIns().Remove(this);
 }
 
 void MessageBoxStandIn::AnswerNext(int answer) {
@@ -73,13 +101,10 @@
   sys::OutputDebugStringW(u"[message box] " + std::u16string(caption) + u": " +
                           std::u16string(text) + u"\n");
   const MessageBoxCall call{owner, std::u16string(text), std::u16string(caption), type, 0};
-  // The stand-in stays installed while a box it answers is open: tests
-  // remove it only after the code under test is done.
-  MessageBoxStandIn* stand_in;
-  {
-    std::lock_guard lock(g_message_box_stand_in_mutex);
-    stand_in = g_message_box_stand_in;
-  }
+  // Looked up once, so the box stays with this stand-in when a newer one is installed while the
+  // box is open. The stand-in stays installed that long: tests remove it only after the code
+  // under test is done.
+  MessageBoxStandIn* const stand_in = StandIns().Newest();
   return stand_in ? stand_in->Answer(call) : AnswerHostMessageBox(call);
 }
 
